The transcript of an update is what support reads afterwards, yet it says little about how the transfer went. A stall or a failed run leaves no word on how many bytes had moved, how long that took or how fast it was, and a question is written down without the answer it got. Have the transcript tell when an attempt begins, where it stands after each finished file, and its last figures when it ends, stalls, starts over or is cut off by the end of the run, and record the answer given to each question. What the faces receive must not change.

The reporter already holds everything needed to describe an attempt: `m_attemptStart`, `m_attemptBase`, the positions in `m_progress` and the time of the latest snapshot in `m_lastProgress`. These figures go to the face through `ProgressMade` and are then overwritten. `Stalled` calls `ResetEstimate` and forwards the event, without any `Record` call of its own. `FreshAttempt` notes only that the instrument started over, and `Finished` goes straight to `End`. Someone reading the transcript later has to guess from the time stamps.

`Ask` has a similar gap. It records the question before it waits, but the value that `Wait` returns goes only to the caller. For an error box the missing answer matters little, since it can only be an acknowledgement. For a `Confirm` question, yes and no are different runs, and the transcript should say which one it was.

I use `TranscriptRecorder::Note` for the new lines, because `FreshAttempt` and `Verified` already write their free text that way. A dedicated line type would need changes in the recorder and in the transcript class, and these lines do not justify that. The class declaration stays as it is too, so the formatting lives in free functions in an anonymous namespace. The members they need travel in a small struct, `AttemptFigures`, which each place fills from the reporter's state.

The main choice is which moment ends the measurement. Taking the clock when the note is written would be wrong for a failed run: `Ask` blocks until somebody closes the error box, and `Finished` probably comes only after that. An attempt that ran five seconds would then be charged with every minute the box stood open. I measure up to `m_lastProgress` instead. A position change either sends a snapshot, which sets that time, or is held back because the previous snapshot is less than `kProgressInterval` old. The error is therefore normally below 250 milliseconds.

The rate follows the rule `Flush` already applies: bytes of this attempt alone, and no figure below one second. I move that calculation into `AttemptRate` and let `Flush` call it, so that the face and the transcript cannot drift apart. `SecondsBetween` clamps negative spans to zero, which makes no difference to `Flush`, because a negative span is below one second and gives -1 either way.

Take a stall as the first example. The attempt has base 0, the total stands at 6000 of 10000, the latest snapshot went out 5 seconds after the start, and `gui.znc` is at 1000 of 4000. `Stalled` is called 35 seconds after the start. Today the function writes nothing to the transcript. With the change it writes "Stalled: 6000 bytes in 00:00:05 (1200 bytes/s), total at 6000 of 10000 bytes (60%), gui.znc at 1000 of 4000 bytes", followed by "No progress for 00:00:30".

The second example is a `Confirm` question answered with `No`. Today the transcript receives the question and `Ask` returns `No` to its caller in silence. With the change it also receives "Answer to the confirmation: no". If the run is stopped while the question stands, `Wait` returns nothing and no answer line is written, which is right because nobody gave one.

`Stalled` needs care because it goes through `ResetEstimate`, which now writes the last figures of a running attempt itself. Without a precaution a stall would be described twice. So `Stalled` writes its own line first and clears `m_attemptRunning`. `ResetEstimate` clears that flag before its `Flush` anyway, so the emptied snapshot sent to the face is the same as before.

`ResetEstimate` has its own subtlety. Both the serial and the LAN worker call it and then move the bars to their ends, probably as the success path. At that point the reporter knows neither the outcome nor the final position. I therefore word the line as the last figures of the attempt and claim no result. Flushing first or waiting for the later positions would either change the order of the face's events or require state that the class does not have.

A fresh attempt raises a question of order. The LAN monitor sets the total bar back to 0 and also follows the server's byte counter, and I still have to check whether this happens before or after `FreshAttempt`. If it comes first, the figures are already gone when `FreshAttempt` looks. `SetTotalBar` and `SetTotalPos` therefore write the figures before storing a position at or below `m_attemptBase`. The later call then finds nothing moved and stays silent, so either order gives one line with the real numbers.

Some attempts have no figures to give. `NoteAttempt` writes nothing when no attempt is running or when the total has not passed the base, because "0 bytes" with no rate adds nothing to the line saying that the attempt began. A stall is the exception: `NoteStandstill` still says how long nothing happened, counted from the attempt's start when no snapshot has gone out since. A total range of zero would break the percentage, so `TotalText` then gives only the position. An unfinished file is named only while its position is below its size, and a finished one is not repeated.

File names may come from the instrument's own request, so I pass them through `InstrumentIdentity::Printable`, as `Verified` does with the firmware text. I also fill the texts with the multi-argument form of `arg`, so that a percent sign in a file name cannot be taken for a placeholder.

All new lines go through `Record`, so they vanish after a stop and in a run without a recorder. The only additional reading of `m_clock` is inside the lambda in `Stalled`, which means that a run without a recorder reads the clock exactly as often as now. In `Ask` I release `m_mutex` before writing the answer, because `Cancel` takes the same mutex and should not have to wait for a file write.

A test with an injected clock and a transcript in a temporary folder should pin the stall line from the first example, the single account when `SetTotalBar(0, …)` precedes `FreshAttempt`, and the missing rate below one second. It should also let the clock run on between the last position and `Finished`, to prove that this time is not counted. One more case should answer a `Confirm` question with `No`, and another should cancel it and expect no answer line. The sequence of face events should be compared with and without a recorder and come out the same.

@@ -4,10 +4,130 @@
  * call once the run is cancelled, though the stored fields still change. Position updates mark the
  * progress dirty, and Flush decides when a snapshot goes out. Ask blocks its caller on a FaceReply
  * until the face answers or Cancel ends the wait from another thread.
+ *
+ * The transcript also gets lines the face does not need: when an attempt begins, its figures after
+ * each file and at its end, and the answer to each question.
  */
 #include "session/RunReporter.h"
 
 #include "session/UpdateTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// An attempt younger than this has no rate yet: the figure would jump about.
+constexpr double kRateAfterSeconds = 1.0;
+
+// What the reporter knows of an attempt besides its UpdateProgress.
+struct AttemptFigures
+{
+    bool running;
+    qint64 base;     // the total position the attempt began at
+    TimePoint start;
+    TimePoint last;  // the latest snapshot; a position change is at most one interval younger
+};
+
+// Never negative: the latest snapshot may be older than the attempt.
+double SecondsBetween(TimePoint from, TimePoint to)
+{
+    return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// Bytes per second, -1 for "no figure".
+double AttemptRate(qint64 moved, double seconds)
+{
+    return seconds >= kRateAfterSeconds ? double(moved) / seconds : -1;
+}
+
+QString DurationText(double seconds)
+{
+    return RemainingTimeEstimate::FormatRemaining(qint64(seconds));
+}
+
+// "5000 bytes in 00:00:05 (1000 bytes/s)", without the rate while there is none.
+QString MovedText(qint64 moved, double seconds)
+{
+    QString text = QStringLiteral("%1 bytes in %2").arg(QString::number(moved), DurationText(seconds));
+    const double rate = AttemptRate(moved, seconds);
+    if (rate >= 0)
+        text += QStringLiteral(" (%1 bytes/s)").arg(qRound64(rate));
+    return text;
+}
+
+// "total at 6000 of 10000 bytes (60%)", the position alone while the range is unknown.
+QString TotalText(const UpdateProgress &progress)
+{
+    const QString position = QString::number(progress.totalBytes);
+    if (progress.totalSize <= 0)
+        return QStringLiteral("total at %1 bytes").arg(position);
+    const qint64 percent = progress.totalBytes * 100 / progress.totalSize;
+    return QStringLiteral("total at %1 of %2 bytes (%3%)")
+        .arg(position, QString::number(progress.totalSize), QString::number(percent));
+}
+
+// The file the transfer stands in, "" when there is none or its bar is full.
+QString OpenFileText(const UpdateProgress &progress)
+{
+    if (progress.file.isEmpty() || progress.fileBytes >= progress.fileSize)
+        return QString();
+    // The name may be the instrument's own wording, so it is made printable like the firmware.
+    return QStringLiteral("%1 at %2 of %3 bytes")
+        .arg(InstrumentIdentity::Printable(progress.file), QString::number(progress.fileBytes),
+             QString::number(progress.fileSize));
+}
+
+// One line with the attempt's figures. Nothing when no attempt runs or none of its bytes count,
+// so a second call after the total was set back does not add an empty account.
+void NoteAttempt(TranscriptRecorder &recorder, const QString &event, const AttemptFigures &figures,
+                 const UpdateProgress &progress)
+{
+    const qint64 moved = progress.totalBytes - figures.base;
+    if (!figures.running || moved <= 0)
+        return;
+    // Measured to the latest snapshot and not to now: a stall's timeout or an error box left
+    // open would otherwise count as transfer time.
+    QStringList parts{MovedText(moved, SecondsBetween(figures.start, figures.last)), TotalText(progress)};
+    const QString file = OpenFileText(progress);
+    if (!file.isEmpty())
+        parts << file;
+    recorder.Note(QStringLiteral("%1: %2").arg(event, parts.join(QStringLiteral(", "))));
+}
+
+// How long a stalled attempt has stood still, from its start when it never moved.
+void NoteStandstill(TranscriptRecorder &recorder, const AttemptFigures &figures, TimePoint now)
+{
+    if (!figures.running)
+        return;
+    const double seconds = SecondsBetween(std::max(figures.start, figures.last), now);
+    recorder.Note(QStringLiteral("No progress for %1").arg(DurationText(seconds)));
+}
+
+QString QuestionName(UpdateQuestion::Kind kind)
+{
+    switch (kind) {
+    case UpdateQuestion::Error: return QStringLiteral("error message");
+    case UpdateQuestion::Stall: return QStringLiteral("stall message");
+    case UpdateQuestion::Success: return QStringLiteral("success message");
+    case UpdateQuestion::Incompatible: return QStringLiteral("incompatibility message");
+    case UpdateQuestion::Confirm: return QStringLiteral("confirmation");
+    }
+    return QString();
+}
+
+QString AnswerName(FaceReply::Answer answer)
+{
+    switch (answer) {
+    case FaceReply::Ok: return QStringLiteral("OK");
+    case FaceReply::Yes: return QStringLiteral("yes");
+    case FaceReply::No: return QStringLiteral("no");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The first answer wins: a second one, or one given after Cancel, is dropped without an error.
 void FaceReply::Give(Answer answer)
@@ -132,6 +252,9 @@
         m_attemptRunning = true;
         m_attemptStart = m_clock();
         m_attemptBase = m_progress.totalBytes;
+        Record([&](TranscriptRecorder &r) {
+            r.Note(QStringLiteral("Attempt begun: %1 bytes in the package").arg(totalBytes));
+        });
     }
     Forward([&](UpdateEvents &f) { f.TransferBegun(totalBytes); });
 }
@@ -168,6 +291,14 @@
 
 void RunReporter::SetTotalBar(qint64 pos, qint64 range)
 {
+    // A bar set back to where the attempt began wipes its figures, so they are written first;
+    // a FreshAttempt that follows then has none left to write.
+    if (pos <= m_attemptBase) {
+        Record([&](TranscriptRecorder &r) {
+            NoteAttempt(r, QStringLiteral("Total set back"),
+                        {m_attemptRunning, m_attemptBase, m_attemptStart, m_lastProgress}, m_progress);
+        });
+    }
     const bool rangeChanged = range != m_progress.totalSize;
     m_progress.totalSize = range;
     m_progress.totalBytes = pos;
@@ -179,6 +310,13 @@
 {
     if (pos == m_progress.totalBytes)
         return;
+    // As in SetTotalBar: the figures are written before they are wiped.
+    if (pos <= m_attemptBase) {
+        Record([&](TranscriptRecorder &r) {
+            NoteAttempt(r, QStringLiteral("Total set back"),
+                        {m_attemptRunning, m_attemptBase, m_attemptStart, m_lastProgress}, m_progress);
+        });
+    }
     m_progress.totalBytes = pos;
     m_progressDirty = true;
     Flush(false);
@@ -199,12 +337,22 @@
 {
     // Forced, so the file's last position is not held back by the throttle until after FileDone.
     Flush(true);
-    Record([&](TranscriptRecorder &r) { r.FileDone(name, size); });
+    Record([&](TranscriptRecorder &r) {
+        r.FileDone(name, size);
+        NoteAttempt(r, QStringLiteral("Attempt so far"),
+                    {m_attemptRunning, m_attemptBase, m_attemptStart, m_lastProgress}, m_progress);
+    });
     Forward([&](UpdateEvents &f) { f.FileDone(name, size); });
 }
 
 void RunReporter::ResetEstimate()
 {
+    // The outcome is not known here, and the caller may still move the bars to their ends, so the
+    // line claims no more than the last figures.
+    Record([&](TranscriptRecorder &r) {
+        NoteAttempt(r, QStringLiteral("Last figures of the attempt"),
+                    {m_attemptRunning, m_attemptBase, m_attemptStart, m_lastProgress}, m_progress);
+    });
     m_estimate.Reset();
     // Cleared before the Flush below, which would otherwise compute a rate again and overwrite the
     // -1 for "no figure".
@@ -218,12 +366,24 @@
 
 void RunReporter::Stalled()
 {
+    const AttemptFigures figures{m_attemptRunning, m_attemptBase, m_attemptStart, m_lastProgress};
+    Record([&](TranscriptRecorder &r) {
+        NoteAttempt(r, QStringLiteral("Stalled"), figures, m_progress);
+        NoteStandstill(r, figures, m_clock());
+    });
+    // Over already, so ResetEstimate does not write the same figures again.
+    m_attemptRunning = false;
     ResetEstimate();
     Forward([](UpdateEvents &f) { f.Stalled(); });
 }
 
 void RunReporter::FreshAttempt()
 {
+    // Written before the fields below are cleared.
+    Record([&](TranscriptRecorder &r) {
+        NoteAttempt(r, QStringLiteral("Attempt abandoned"),
+                    {m_attemptRunning, m_attemptBase, m_attemptStart, m_lastProgress}, m_progress);
+    });
     // The next TransferBegun sees no running attempt and takes a new start time and byte base.
     m_attemptRunning = false;
     m_estimate.Reset();
@@ -254,10 +414,9 @@
     if (!force && now - m_lastProgress < kProgressInterval)
         return;
     if (m_attemptRunning) {
-        const auto elapsed = std::chrono::duration<double>(now - m_attemptStart).count();
         // Counts this attempt's bytes alone: base 1000, position 6000 and 5 seconds give 1000
-        // bytes per second. Under one second the figure would jump about, so it stays -1.
-        m_progress.rate = elapsed >= 1.0 ? double(m_progress.totalBytes - m_attemptBase) / elapsed : -1;
+        // bytes per second. The transcript's figures follow the same rule.
+        m_progress.rate = AttemptRate(m_progress.totalBytes - m_attemptBase, SecondsBetween(m_attemptStart, now));
     }
     m_lastProgress = now;
     m_progressDirty = false;
@@ -288,8 +447,17 @@
     // Called without the lock, so the face may answer or cancel from inside Asked.
     m_face.Asked(question, reply);
     const std::optional<FaceReply::Answer> answer = reply->Wait();
-    std::lock_guard lock(m_mutex);
-    m_pending.reset();
+    {
+        std::lock_guard lock(m_mutex);
+        m_pending.reset();
+    }
+    // Written with the lock released, so Cancel never waits for the transcript. A stopped
+    // question has no answer to write.
+    if (answer) {
+        Record([&](TranscriptRecorder &r) {
+            r.Note(QStringLiteral("Answer to the %1: %2").arg(QuestionName(kind), AnswerName(*answer)));
+        });
+    }
     return answer;
 }
 
@@ -316,7 +484,13 @@
 void RunReporter::Finished(UpdateResult result)
 {
     Flush(true);
-    Record([&](TranscriptRecorder &r) { r.End(result); });
+    Record([&](TranscriptRecorder &r) {
+        // Only an attempt that nothing has closed yet, such as one cut off by a link error, still
+        // has figures to write here.
+        NoteAttempt(r, QStringLiteral("Run ended within an attempt"),
+                    {m_attemptRunning, m_attemptBase, m_attemptStart, m_lastProgress}, m_progress);
+        r.End(result);
+    });
     EndHistory(result);
     // An error shown earlier in a run that still succeeded is not passed to the face as its
     // outcome.
